Our tests cover plans in which robots follow each other or rotate, but they barely check that such plans survive being read back. The texts exported for the standard-rule chain are compared and never imported again. The four-robot rotation is imported and verified, but its resulting moves are not looked at. The refusal and splitting of the two-robot following plan are tried only for the visualiser text. We want these plans, and the two-agent visualiser exports, checked by the moves that come out after import, so that a wrongly split or altered plan cannot pass unnoticed.

The fixture offers `make_Grid`, which ends by importing `grid.inst`, and nothing for the step that usually comes next: read a plan text, check the solution, and look at the moves. A test that wants this has to spell out the `import-plan`, `verify` and `export` calls itself. That is probably why several places stop halfway, either at a text that is compared but not read back, or at a solution that is verified but not turned into text again.

The rotation shows the gap best. The present lines import `turn.vis` under `--rule standard` and run `verify` under the same rule, and both only have to succeed. `verify` tells me that the steps are allowed and that the robots reach their goals, but it does not tell me which steps they take. The opposite turn, done three times, also puts the four robots on their goals in the 2x2 square. A reader that produced that plan instead of the given one would still pass.

The chain has the same weakness in another form. `c.csv` is searched for the record `grid,gen,1,3,3,3` with the plan `r\nr\nr`, and then the test moves on to the strict rule. No line there feeds the exported text back to `import-plan`. Even if I added an import and a `verify`, a chain silently split into three steps would still be a legal plan under the standard rule, because a robot entering an empty cell is allowed there too. A comparison of the moves does tell one step from three.

So I want one helper in the fixture that imports a plan text, verifies the solution and returns its move strings. Move strings are the right form to compare, because each robot has one line and each letter is one time step, so a wait that should not be there shows up as a `w`. Comparing the `.sol` files directly is the other option, but that would tie the tests to the order in which moves within a step are stored, which says nothing about whether the plan is the same.

The rule has to reach all three commands. The strict `verify` of `chain.sol` further down expects status 2, so a solution that was read under the standard rule can be rejected as soon as one command falls back to the default. I therefore pass the rule as a list of options that the helper appends to `import-plan`, `verify` and `export` alike. An empty list leaves the default in force. Splitting is different: it happens while the plan is read, so `--serialize` goes only to `import-plan`, as a separate flag. The two are not meant to be combined, and the helper has no need to guard against it, since `tool_OK` reports any command that the program refuses.

The helper writes `reread.sol` and `reread.moves`, names that the tests do not otherwise use. This matters because a test keeps its files in one scratch directory and goes on using some of them: `plan.sol` is exported again for its figures after the new visualiser check, and `chain.sol` is verified under the strict rule after the new chain check. Repeated calls do overwrite the helper's own two files. If an import failed, the text of an earlier call could be returned, but `tool_OK` would already have recorded the failure, so the test could not pass on stale output.

For the two-agent plan I read both visualiser files back, `plan.vis` and `timed.vis`. They describe the same solution with different header lines, since the second is written with an empty solver name, without a map name, and with its own time and seed. Both must give `ddddrrrrrr\nlllllldddd\n`, which is what the direct move export of `plan.sol` already has to match.

The two-robot following plan currently ends with `rwr\nwrwr\n` for the visualiser text. Written as move strings it is `rr\nrr\n`, and as a minimal tracker record it is a `solution_plan` header with the same two lines in a quoted field. Without `--serialize` I expect status 1, the words about robot 2 following robot 1, and no output file. With it, both must give `rwr\nwrwr\n` again. I leave the step number out of the expected message, since the pair of robots and the cells are what identify the reason. The refusal is probably made after the text has been parsed, in code common to the formats, and this case pins that behaviour from the outside.

For the chain I take the three files that the test has just exported, `c.vis`, `c.moves` and `c.csv`. Under the standard rule each must come back as `r\nr\nr\n`, one step with three moves. Read with `--serialize` and no rule, the same file must become `r\nwr\nwwr\n`: robot 1 has the free cell ahead and goes first, robot 2 waits once, and robot 3 waits twice. Having both expectations side by side shows that the choice of rule, and not the text, decides whether the chain is split.

For the rotation the expected text follows from the cells. Robot 1 goes from (0,0) to (1,0), robot 2 from (1,0) to (1,1), robot 3 from (1,1) to (0,1) and robot 4 from (0,1) to (0,0), so the result is `r\nd\nl\nu\n`. The opposite turn in three steps would give three letters per line and fail. This also uses all four directions in a single step. I read the same turn from a move text as well, because no robot has a free cell to move into first, so it cannot get through by being split.

The two direct calls for the rotation can go, since the helper runs the same import and the same `verify` with the same rule. The only differences are that the helper names the `visualizer` format explicitly and writes the solution to `reread.sol`. The checks on the chain and on the following pair stay where they are, and the new ones come after the comparisons of the exported texts.

The comment above the fixture says that it adds grid building to the scratch directory, which would be only half the story, so it has to mention reading plans back too. The helper's own comment should explain why the rule goes to every command, because that is the part someone adding a case is most likely to get wrong.

@@ -22,8 +22,8 @@
 // absence of the output.
 const std::string DATA = VARNO_TOOL_TEST_DATA;
 
-// Adds grid building to the scratch directory. Files are written through path(), while the
-// commands get bare names, so both have to mean the same directory.
+// Adds grid building and the reading back of plans to the scratch directory. Files are written
+// through path(), while the commands get bare names, so both have to mean the same directory.
 class VarnoToolPlans : public ToolScratch
 {
 protected:
@@ -51,6 +51,28 @@
         // Each call replaces grid.inst, so a plan imported for an earlier grid must be used before
         // the next call.
         tool_OK({"--quiet", "import", "grid.map", "grid-gen-1.scen", "-o", "grid.inst"});
+    }
+
+    // Imports a plan text, verifies the solution and gives back its move strings, one line per
+    // robot. The rule options, if any, go to all three commands, since a solution read under
+    // --rule standard may not hold under the strict rule. Splitting steps concerns import-plan
+    // alone. Each call replaces reread.sol and reread.moves.
+    std::string reread_Moves(const std::string &instance, const std::string &plan, const std::string &format,
+                             const std::vector<std::string> &rule = {}, bool serialize = false) const
+    {
+        std::vector<std::string> reading = {"--quiet",  "import-plan", instance, plan,
+                                            "--format", format,        "-o",     "reread.sol"};
+        if (serialize)
+            reading.push_back("--serialize");
+        std::vector<std::string> checking = {"--quiet", "verify", instance, "reread.sol"};
+        std::vector<std::string> writing = {"--quiet",  "export", instance, "reread.sol",
+                                            "--format", "moves",  "-o",     "reread.moves"};
+        for (std::vector<std::string> *arguments : {&reading, &checking, &writing})
+        {
+            arguments->insert(arguments->end(), rule.begin(), rule.end());
+            tool_OK(*arguments);
+        }
+        return read_File(path("reread.moves"));
     }
 };
 
@@ -94,6 +116,13 @@
     }
     tool_OK({"--quiet", "export", "small.inst", "plan.sol", "--format", "moves", "-o", "plan.moves"});
     EXPECT_EQ("ddddrrrrrr\nlllllldddd\n", read_File(path("plan.moves")));
+    // Both visualiser texts read back as the same moves, with the solver and map_file lines or
+    // without them.
+    for (const std::string written : {"plan.vis", "timed.vis"})
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ("ddddrrrrrr\nlllllldddd\n", reread_Moves("small.inst", written, "visualizer"));
+    }
 
     // Run without --quiet, because the figures go to standard output. Here moves counts single
     // robot moves, 10 for each of the two agents.
@@ -234,6 +263,18 @@
     // line is rwr and not rwrw.
     EXPECT_EQ("rwr\nwrwr\n", read_File(path("follow.moves")));
 
+    // The same plan in the other two formats is refused for the same reason and split the same way.
+    for (const std::string format : {"moves", "tracker"})
+    {
+        SCOPED_TRACE(format);
+        write_File(path("follow.txt"), format == "tracker" ? "solution_plan\n\"rr\nrr\"\n" : "rr\nrr\n");
+        ProgramRun unsplit = tool({"import-plan", "grid.inst", "follow.txt", "--format", format, "-o", "unsplit.sol"});
+        EXPECT_EQ(1, unsplit.status);
+        EXPECT_NE(unsplit.err.find("robot 2 (0,0) -> (1,0) follows robot 1"), std::string::npos) << unsplit.err;
+        EXPECT_FALSE(names_In(m_dir).count("unsplit.sol"));
+        EXPECT_EQ("rwr\nwrwr\n", reread_Moves("grid.inst", "follow.txt", format, {}, true));
+    }
+
     // A chain of three behind an empty cell takes three sub-steps, the head first.
     make_Grid({"....."}, {{2, 0, 3, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}});
     write_File(path("chain.moves"), "r\nr\nr\n");
@@ -276,6 +317,18 @@
     // the lower cost and the solution cost, and each is 3 because three robots make one move each.
     EXPECT_NE(read_File(path("c.csv")).find("grid,gen,1,3,3,3,\"r\nr\nr\"\n"), std::string::npos)
         << read_File(path("c.csv"));
+    // Each exported text reads back under the standard rule as the one step it was written from.
+    // A chain split on the way would pass verify as well, so the moves are compared. Under the
+    // strict rule --serialize splits the same texts, the head first.
+    const std::vector<std::string> standard = {"--rule", "standard"};
+    const std::vector<std::vector<std::string>> exported = {
+        {"visualizer", "c.vis"}, {"moves", "c.moves"}, {"tracker", "c.csv"}};
+    for (const std::vector<std::string> &text : exported)
+    {
+        SCOPED_TRACE(text[0]);
+        EXPECT_EQ("r\nr\nr\n", reread_Moves("grid.inst", text[1], text[0], standard));
+        EXPECT_EQ("r\nwr\nwwr\n", reread_Moves("grid.inst", text[1], text[0], {}, true));
+    }
     // Without --rule the strict rule applies. Robot 1 leaves vertex 2 in this step, but what
     // counts is the start of the step, when it is still there. Status 2 marks a plan that was read
     // but does not hold, and status 1 a refused command or input.
@@ -294,8 +347,10 @@
     // (0,0).
     make_Grid({"..", ".."}, {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}});
     write_File(path("turn.vis"), "agents=4\nsolution=\n0:(0,0),(1,0),(1,1),(0,1)\n1:(1,0),(1,1),(0,1),(0,0)\n");
-    tool_OK({"--quiet", "import-plan", "grid.inst", "turn.vis", "--rule", "standard", "-o", "turn.sol"});
-    tool_OK({"--quiet", "verify", "grid.inst", "turn.sol", "--rule", "standard"});
+    // Three steps of the opposite turn would reach the goals too, so the moves themselves count.
+    EXPECT_EQ("r\nd\nl\nu\n", reread_Moves("grid.inst", "turn.vis", "visualizer", standard));
+    write_File(path("turn.moves"), "r\nd\nl\nu\n");
+    EXPECT_EQ("r\nd\nl\nu\n", reread_Moves("grid.inst", "turn.moves", "moves", standard));
 
     // Two robots that trade places cross on the same edge, which even the standard rule forbids.
     // Each goal is the other's start, so the swap is the only thing wrong with the plan.
